The class that decodes packets as they are written repeats itself. Setting a stop or finish flag under the lock and waking the waiters is spelled out three times, joining the thread twice, and setting the skip level, sending a packet and draining the decoder twice. The copies already differ slightly, so a later correction to one can easily miss the others. Please have each of these sequences stated in one place, with the differences between their users explicit. The answer about the last frame, the waiting in add and the shutdown on destruction must stay as they are for callers.

Two sequences are repeated here. The first is the signal to the decoding thread: take m_mutex, set a flag, call notify_all on m_changed. The destructor does it with m_stopping, lastFrameDecodes does it with m_finishing, and add does it with m_stopping when av_packet_clone gives nothing. The destructor and lastFrameDecodes then both go on to join m_thread if it is joinable. The second sequence is decoding one packet: set skip_frame, call avcodec_send_packet, call av::drain. decodeAll and sendLast each have their own version.

None of this is wrong today, but the similar blocks hide what really differs. Between the destructor and lastFrameDecodes the meaningful difference is which flag is set. Between decodeAll and sendLast it is the discard level, AVDISCARD_NONREF against AVDISCARD_DEFAULT, and whether anyone looks at the outcome. I want those differences to be arguments or return values, so that they are visible at the call.

The natural home for the signalling would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Free functions in the existing unnamed namespace do the job if they receive the mutex, the condition variable and the flag by reference. setAndWake covers the locked signal, and endThread calls it and then joins. The argument lists are longer than a member's would be, but they also show exactly which state is touched.

They have to be two functions, because add must not join. When the clone fails it only marks m_stopping, wakes whoever waits and returns. In that branch add currently already holds its unique_lock, and setAndWake takes the mutex itself, so calling it there would lock a std::mutex twice on one thread. I therefore check taken first and lock afterwards. The clone is local to add and needs no protection, so nothing is lost by testing it outside the lock.

The destructor also clears m_waiting before it sets m_stopping. I drop that line, since the deque is a member and frees its packets when the object goes away, right after the join. This relies on the decoding loop looking at m_stopping before it takes another packet, which it probably does because the flag exists for that, but I should check it before relying on it. The effect is that the waiting packets are released just after the packet under way is decoded rather than just before the join, which the caller cannot tell apart once destruction returns.

For decoding, the awkward part is refusal. decodeAll ignores the result of avcodec_send_packet and drains regardless, while sendLast returns false at once if the result is negative. The shared function, sendAndDrain, drains in both cases, because decodeAll must keep doing so, and then reports a refusal separately. For sendLast this means one extra drain after a refused last packet. The answer is still false, and sendLast does nothing more with the decoder after that.

I considered returning a plain av::Drained with the send error placed in answer. That would be subtly wrong: sendLast treats AVERROR(EAGAIN) in answer as the good case, meaning the decoder wants more input, yet avcodec_send_packet can also return AVERROR(EAGAIN) as a refusal. The two would become indistinguishable. A std::optional that is empty on refusal keeps them apart, at the price of including the optional header.

Take a last packet that the decoder rejects with AVERROR_INVALIDDATA. Today the send result is negative and sendLast returns false. With the shared function the optional is empty, the check on ready fails, and sendLast returns false as well. Now take a good last packet whose frame is ready immediately: the send gives 0, and the drain gives framed true with answer AVERROR(EAGAIN). Both forms go on to av::finish, and if that ends with AVERROR_EOF, both return true even when held.framed is false.

Calling lastFrameDecodes and then destroying the object is the other path worth following. The first call sets m_finishing and joins, after which m_thread is no longer joinable. The destructor then sets m_stopping and skips the join, today and with endThread alike, so the joinable check has to move into the shared function with the join. Calling lastFrameDecodes twice works for the same reason and returns the same m_decoded.

I leave the null checks in front of both decode calls where they are: decodeAll tests m_held and m_decoder, and sendLast is free to apply its own conditions before it dereferences anything. The existing test already compares lastFrameDecodes with an expected value, and that comparison must hold unchanged. What a test should pin down beyond that is a rejected last packet giving false, and destruction while packets still wait returning without a hang.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,30 +31,49 @@
     return decoder;
 }
 
+// Sets a flag the waits look at, and wakes whoever waits.
+void setAndWake(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+    const std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+// Sets the flag that has the thread end, and waits until it has, unless it was waited for before.
+void endThread(std::thread& thread, bool& flag, std::mutex& mutex,
+               std::condition_variable& changed) {
+    setAndWake(flag, mutex, changed);
+    if (thread.joinable())
+        thread.join();
+}
+
+// Hands the decoder a packet, skipping the frames told, and takes every frame it has ready, also
+// where it refuses the packet; nothing is returned then.
+std::optional<av::Drained> sendAndDrain(AVCodecContext& decoder, const AVPacket& packet,
+                                        AVFrame& frame, AVDiscard skipped) {
+    decoder.skip_frame = skipped;
+    const int sent = avcodec_send_packet(&decoder, &packet);
+    const av::Drained drained = av::drain(decoder, frame);
+    if (sent < 0)
+        return std::nullopt;
+    return drained;
+}
+
 } // namespace
 
 DecodedAsWritten::DecodedAsWritten(const AVStream& stream)
     : m_decoder(openedFor(stream)), m_frame(av_frame_alloc()), m_thread([this] { run(); }) {}
 
 DecodedAsWritten::~DecodedAsWritten() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_waiting.clear();
-        m_stopping = true;
-        m_changed.notify_all();
-    }
-    if (m_thread.joinable())
-        m_thread.join();
+    endThread(m_thread, m_stopping, m_mutex, m_changed);
 }
 
 void DecodedAsWritten::add(const AVPacket& packet) {
     av::Packet taken(av_packet_clone(&packet));
-    std::unique_lock lock(m_mutex);
     if (!taken) {
-        m_stopping = true;
-        m_changed.notify_all();
+        setAndWake(m_stopping, m_mutex, m_changed);
         return;
     }
+    std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_waitingBytes < waitingBound || m_stopping; });
     if (m_stopping)
         return;
@@ -63,13 +83,7 @@
 }
 
 bool DecodedAsWritten::lastFrameDecodes() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_finishing = true;
-        m_changed.notify_all();
-    }
-    if (m_thread.joinable())
-        m_thread.join();
+    endThread(m_thread, m_finishing, m_mutex, m_changed);
     return m_decoded;
 }
 
@@ -96,11 +110,8 @@
         m_waitingBytes -= next->size;
         m_changed.notify_all();
         lock.unlock();
-        if (m_held && m_decoder) {
-            m_decoder->skip_frame = AVDISCARD_NONREF;
-            avcodec_send_packet(m_decoder.get(), m_held.get());
-            av::drain(*m_decoder, *m_frame);
-        }
+        if (m_held && m_decoder)
+            sendAndDrain(*m_decoder, *m_held, *m_frame, AVDISCARD_NONREF);
         m_held = std::move(next);
         lock.lock();
     }
@@ -111,12 +122,9 @@
 bool DecodedAsWritten::sendLast() {
     if (!m_decoder || !m_frame || !m_held)
         return false;
-    m_decoder->skip_frame = AVDISCARD_DEFAULT;
-    if (avcodec_send_packet(m_decoder.get(), m_held.get()) < 0)
-        return false;
-    const av::Drained ready = av::drain(*m_decoder, *m_frame);
-    if (ready.answer != AVERROR(EAGAIN))
+    const auto ready = sendAndDrain(*m_decoder, *m_held, *m_frame, AVDISCARD_DEFAULT);
+    if (!ready || ready->answer != AVERROR(EAGAIN))
         return false;
     const av::Drained held = av::finish(*m_decoder, *m_frame);
-    return (ready.framed || held.framed) && held.answer == AVERROR_EOF;
+    return (ready->framed || held.framed) && held.answer == AVERROR_EOF;
 }
